When `add` or `change` refuses something in write mode, the refusal may rest on rows that were read some time ago and that somebody has rewritten since. Only a clash at commit time causes a new reading, so an operator can be told that a name is taken after that VM was removed. A refusal should be given only if the configuration is still as it was read, and otherwise the request should be tried again on current rows. If the check itself is impossible, the refusal stands. A failed new reading must also not leave the configuration empty. Tell mode keeps its refusals as they are.

`Configuration` reads all rows once in its constructor and then works from `rows_` and `index_`. The only thing that makes it read again is a `ConflictError` caught in `retry`. That covers an attempt that gets as far as `commit`, because the guard in the transaction finds out that the row has moved on. It does not cover an attempt that ends earlier in a `Refusal`, because a refusal passes straight through `retry` and nobody asks whether the rows behind it are still true.

There are several ways for an attempt to end early. `add` refuses as soon as `rows_.count(name) != 0`. `change` refuses when `row` does not know the name, or when `known.config` is null. Both then call `require`, which throws one `Refusal` for all problems that the model finds against the index. The caller's `Change` may also refuse on its own. Each of these decisions rests on what was read, and the reading can be old when one `Configuration` serves several names in turn, as the switch verbs probably do.

Take `add("web3", ...)` where `rows_` holds web3 at revision 7, and another operator has removed web3 since the reading. Today the count is 1, so the call is refused and the operator hears of a VM that no longer exists. With the check in place, the refusal is caught, a fresh snapshot has no web3, and a `ConflictError` with the key web3 replaces the refusal. `retry` then reads anew, the count is 0, and the VM is added as it should be.

The opposite example matters as much. If web3 is still there at revision 7 with the same image and own rows, and no other VM differs either, the comparison finds nothing and the original refusal is rethrown with its exit and sentences untouched. The only cost is one more snapshot, and it is paid only on the path that ends in a refusal. A successful change costs no more than it does now.

I turn an outdated refusal into a `ConflictError` instead of writing a second loop. `retry` already answers that error with a new reading, and `retried` already limits the number of attempts and ends with `Exit::conflict`. The attempts of `add` and `change` are already written to be repeated: `after`, the image, the problems and the own records are all made again each time. So a repeated attempt after a refusal needs nothing that a repeated attempt after a clash does not need already.

I considered putting the check into `retry` itself, which would be shorter. But `retry` is public, and the copy and apply verbs pass it whole operations of their own. Their refusals may come after they have told the operator something, so repeating them for a new reason is a decision for those verbs. The check therefore sits in `attemptOnCurrentRows`, which only `add` and `change` use, and `retry` keeps reacting to `ConflictError` alone.

The comparison has to cover all VMs and not just the one being changed. Suppose web1 is to get an address that web2 had at the reading, and web2 has been removed since. The row of web1 is unchanged, yet the refusal is outdated because of web2. `changedSince` therefore returns the first name whose rows differ, whether that VM was changed, removed or added, and that name goes into the error as its key.

Two rows count as the same when the configuration's revision and the map of own revisions are equal. `VmRow` carries no revision for the image row, so `isSameRow` compares that row's `diskImage` and `format` directly. An image row that was rewritten with equal values makes no difference to a decision, so treating it as unchanged is right.

Tell mode must stay out of this. There the index also learns VMs that were checked but never written, so that later checks in the same run take them into account. A new reading builds the index from the database alone and would lose them, and a clash between two VMs of one dry run could then go unnoticed. For that reason `attemptOnCurrentRows` rethrows the refusal at once when the mode is `tell`. In write mode the VMs that were written are in the database, so a new reading brings them back.

The check reads the database, so it can fail, for instance when another process keeps it locked. Replacing a precise refusal with a complaint about the database would help nobody, so `changedSince` catches `statedb::Error` and returns nothing, and the refusal stands as it does today. The inner handler has finished by the time the bare `throw` runs, so what is rethrown is still the refusal.

`read` has a related weakness that new readings make more important. It clears `rows_` and empties `index_` before it asks for the snapshot. If the snapshot throws inside the handler in `retry`, the object is left with no rows and an empty index. When the caller goes on with the next name, an existing VM is missing from `rows_`, and an address that is in use is missing from the index, so the check against it finds nothing.

Building the rows in a separate function solves both needs. `rowsIn` makes a map from a snapshot, which the comparison needs anyway, and `read` assigns that map only once it is complete. After a failed reading the old rows and index remain. They may be outdated, but a guard or the new check will notice that. The rules for single records stay as they were: a configuration record makes the row, and image and own records without one are dropped.

One small difference is that `index_` is now filled in name order from `rows_` instead of in the order of the snapshot's records. The snapshot probably sorts by key within a table, in which case the two orders are the same. It still has to be checked that `vmIs` does not depend on the order when two stored VMs share an address. On a database that is rewritten between all attempts, the operator would end with the conflict exit instead of the specific refusal, which is already how repeated clashes end.

Tests should use two writers on one database. One test removes a VM through the second writer and expects `add` of that name to succeed on the first. Another removes the VM that holds an address and expects `change` to be able to take it. A third leaves the database alone and expects the same sentences and exit as now. For tell mode, a test should show that an outdated refusal still goes through and that VMs checked earlier in the run remain in the index. A store whose snapshot fails after a conflict should show that the next name is still found.

@@ -2,8 +2,10 @@
  * Reads every VM's rows from one snapshot of the state database into `rows_`, keyed by name, and
  * builds `index_` from the configurations that could be read; checks and fresh addresses both use
  * that index. `add` and `change` run the caller's `Change` on copies inside `retry`, so a
- * `ConflictError` makes them read everything anew before the error goes on. `require` joins the
- * model's problems to the caller's and throws one `Refusal` holding all of them. `commit` puts the
+ * `ConflictError` makes them read everything anew before the error goes on. In write mode a
+ * `Refusal` of theirs becomes such an error when the rows have changed since they were read.
+ * `require` joins the model's problems to the caller's and throws one `Refusal` holding all of
+ * them. `commit` puts the
  * configuration, image and own rows, plus whatever `Beside` adds, into one transaction guarded by
  * the revision last read, and sends it only in write mode.
  */
@@ -35,6 +37,68 @@
   auto copy = rt::make<Vm::VmConfig>(vm.name());
   statedb::copy(vm, *copy);
   return copy;
+}
+
+// Every configured VM's rows as the snapshot has them, by name. `configIs` may leave `config` null.
+std::map<rt::String, VmRow> rowsIn(const statedb::Snapshot& snapshot) {
+  std::map<rt::String, VmRow> rows;
+  for (const statedb::Record& record : snapshot.records) {
+    if (record.table == model::table::vmConfig) {  // which comes before all others
+      VmRow& row = rows[record.key];
+      row.name = record.key;
+      configIs(row, record);
+      continue;
+    }
+    // Records whose VM has no configuration record are dropped here.
+    const auto found = rows.find(record.key);
+    if (found == rows.end()) continue;
+    if (record.table == model::table::vmImage) found->second.image = imageOf(record);
+    if (model::isOwn(record.table)) ownRowIs(found->second.own, record);
+  }
+  return rows;
+}
+
+// Whether both are of the same state of the database. A `VmRow` has no revision of its image's row,
+// so that one is compared by what it says.
+bool isSameRow(const VmRow& a, const VmRow& b) {
+  return a.revision == b.revision && a.own.revisions == b.own.revisions &&
+         a.image->diskImage() == b.image->diskImage() && a.image->format() == b.image->format();
+}
+
+// The name of a VM that was changed, removed or added since `known` was read; nothing when there is
+// none, or when the database cannot be read now. Looks at all VMs, because a change of one can be
+// refused for what another one has.
+std::optional<rt::String> changedSince(Context& context,
+                                       const std::map<rt::String, VmRow>& known) {
+  try {
+    const std::map<rt::String, VmRow> now = rowsIn(context.db().snapshot(configTables()));
+    for (const auto& [name, row] : known) {
+      const auto found = now.find(name);
+      if (found == now.end() || !isSameRow(row, found->second)) return name;
+    }
+    for (const auto& [name, row] : now)
+      if (known.count(name) == 0) return name;
+  } catch (const statedb::Error&) {
+    // The refusal that is being checked says more than this error would.
+  }
+  return std::nullopt;
+}
+
+// Runs the attempt. Its refusal goes on only when the rows that it was decided on are still those of
+// the database; otherwise a `ConflictError` takes its place, so that `Configuration::retry` reads
+// anew and the attempt is made again.
+void attemptOnCurrentRows(Context& context, const Configuration& configuration,
+                          const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const Refusal&) {
+    // In tell mode the index also has VMs that were never written: a new reading would lose them.
+    if (configuration.mode() == Configuration::Mode::tell) throw;
+    const std::optional<rt::String> name = changedSince(context, configuration.rows());
+    if (!name) throw;
+    throw statedb::ConflictError(model::table::vmConfig, *name,
+                                 *name + ": its configuration is no longer what was read");
+  }
 }
 
 }  // namespace
@@ -65,25 +129,14 @@
 }
 
 void Configuration::read() {
-  rows_.clear();
-  // A new, empty index, so that VMs which are gone since the last reading drop out of it.
+  // The rows are replaced only once all are read: when the snapshot throws, the former rows and
+  // their index stay.
+  rows_ = rowsIn(context_.db().snapshot(configTables()));
+  // A new, empty index, so that VMs which are gone since the last reading drop out of it. Only a
+  // config that is not null enters it.
   index_.emplace();
-  for (const statedb::Record& record : context_.db().snapshot(configTables()).records) {
-    if (record.table != model::table::vmConfig) {  // which comes before all others
-      // Records whose VM has no configuration record are dropped here.
-      if (const auto row = rows_.find(record.key); row != rows_.end()) {
-        if (record.table == model::table::vmImage) row->second.image = imageOf(record);
-        if (model::isOwn(record.table)) ownRowIs(row->second.own, record);
-      }
-      continue;
-    }
-    // `operator[]` makes the row; `configIs` may leave `config` null, and only a config that is
-    // not null enters the index.
-    VmRow& row = rows_[record.key];
-    row.name = record.key;
-    configIs(row, record);
+  for (const auto& [name, row] : rows_)
     if (row.config) index_->vmIs(*row.config);
-  }
 }
 
 // Returns a copy. For a name that was not read, `vmNamed` decides between the two refusals;
@@ -151,7 +204,8 @@
 }
 
 // Only a `ConflictError` causes a new reading, and it is rethrown so that `retried` can try again.
-// Any other exception passes through with the rows left as they are.
+// Any other exception passes through with the rows left as they are. When the new reading fails,
+// its error goes on instead, and the rows are left as they are then, too.
 void Configuration::retry(const std::function<void()>& attempt) {
   retried([&] {
     try {
@@ -169,7 +223,7 @@
 
 Changed Configuration::add(const rt::String& name, const Change& change) {
   Changed added;
-  retry([&] {
+  const auto attempt = [&] {
     // `rows_` also holds unreadable rows, so a name whose row cannot be read is refused here as
     // well.
     if (rows_.count(name) != 0)
@@ -185,13 +239,15 @@
     change({*added.after, *image, added.ownAfter}, problems);
     require(*added.after, problems);
     commit(added, {}, image->format(), {});
-  });
+  };
+  // The name may have become free, or a clash may have gone, since the rows were read.
+  retry([&] { attemptOnCurrentRows(context_, *this, attempt); });
   return added;
 }
 
 Changed Configuration::change(const rt::String& name, const Change& change, const Beside& beside) {
   Changed changed;
-  retry([&] {
+  const auto attempt = [&] {
     // `row` throws for a name that was not read; a row without a config is refused as unreadable.
     const VmRow known = row(name);
     if (!known.config) throw unreadable(known);
@@ -204,7 +260,9 @@
     change({*changed.after, *image, changed.ownAfter}, problems);
     require(*changed.after, problems);
     commit(changed, known, image->format(), beside);
-  });
+  };
+  // The VM may have been added, or its row mended, since the rows were read.
+  retry([&] { attemptOnCurrentRows(context_, *this, attempt); });
   return changed;
 }
 
